The tests for refused Anthropic bodies mostly check only that decoding fails. For the wrong-typed members of responses and streaming events, a message that names the wrong member, or none, would still pass, although that text is what tells someone which part of a body is wrong. Please have the tests pin down where the message points for those cases. Please also cover requests, including nested members, members inside lists, a key sent in different letter case and a body with two faults. Text that is not JSON needs no such check, and no existing check should become weaker.

The failure checks for responses and streaming events all have the same form: they call the decode function and expect `has_value()` to be false. The loop over `bodies` for requests does the same. That proves the body is refused, but says nothing about the error that comes back. The error is a `base::Error` with a message, and the message is the only thing that tells a person which member was wrong.

The message has a useful structure. `ReadObject` in the JSON decoding header wraps each member's error with `field->key`, and `DecodeJSON` wraps the result once more with `json`. A fault two records deep therefore reads as a path: `json`, then the outer key, then the inner key, then the cause, each separated by a colon and a space. A field table that pairs a key with the wrong member could spoil that path, and most failure checks would still pass.

Take the response body `{"usage":{"input_tokens":3.5}}`. Today `EXPECT_FALSE(DecodeAnthropicResponse(...).has_value())` passes for any error at all, including one that blames `output_tokens`. With the new check the message has to begin with `json: usage: input_tokens: `, so a message naming another key fails the test and appears in the failure output.

I put the comparison in a small helper, `FailsAt`, which takes a decode result and the expected beginning of the message. It returns a `::testing::AssertionResult` rather than a bool, because a plain false would only tell the reader that something did not match. A result that decoded after all is reported as such, and a wrong path is reported with both the expected beginning and the actual message. It is a template over the record type, so requests, responses and events can share it. It also covers what `EXPECT_FALSE` covered, since a successful decoding is a failure of the check, so the replaced lines lose nothing.

I compare only the beginning of the message and not the full text. `RoundTrip` could already return the whole error as text, but then every expectation would depend on the final wording, for example the name given to the integer type. That wording matters much less than the path, and rephrasing it should not break a row about `max_tokens`. The trailing colon and space in each expected beginning that names a member matter, though. They make sure the key is complete, so a longer key that merely starts the same way cannot match, and they show that a cause follows.

A body whose root has the wrong type involves no member. For `[]` I expect `json: cannot unmarshal array`, which follows from the documented form of `TypeError`. Since the cause stands directly after `json: `, the row also shows that no key is invented when none is at fault. I stop before the target type, for the same reason that I leave the other causes open.

For requests I add a separate table instead of giving the existing `bodies` list a second column. That list answers whether a body is refused, and it includes bodies that are not valid JSON, for which there is no member to name. The new table can then choose inputs for what they show about the path. `{"MAX_TOKENS":"x"}` must report `max_tokens`, because the wrapping uses the declared key and not the spelling that was sent. `{"messages":[{"role":"user"},{"role":1}]}` must report `json: messages: role: `, because the list overload returns an element's error without adding a position.

The body with two faults is worth its own row. In `{"stream":1,"model":5}` both members have the wrong type, and decoding walks the members in the order of the body and stops at the first error. The message must therefore begin with `json: stream: `. `Model` is declared before `Stream` in the record, so a decoder that went through the declared fields instead would blame `model`, and this row would catch that. The `tools` row covers the deepest path, with three keys before the cause.

Responses and events each get one nested case in addition to the sharpened checks. `{"content":[{"type":"text"},{"text":7}]}` must lead to `json: content: text: `, and an event whose `content_block` has a number as its `name` must lead to `json: content_block: name: `. Both fields are optionals, and the optional overload passes the inner error on unchanged, so no extra step should appear in the path. The `[DONE]` check stays as it is, because that text fails in the parser and names no member.

Nothing outside the tests has to change, and no new include is needed, since `starts_with` belongs to the standard string that the tests already use. The one assumption I make is that the record readers go through `ReadObject` with the documented keys, which the headers describe as the rule for every record. The comment at the top of the tests should mention the helper, because renaming a key now affects these expected beginnings as well as the encoded texts.

@@ -4,7 +4,9 @@
  * through RoundTrip, which decodes a body and encodes it again; the other tests call the named
  * decode and encode functions or Decode directly. Tables of cases print their input on failure, so
  * a mismatch can be traced to its row. Changing a field table or a Write overload will usually
- * mean changing the expected texts here.
+ * mean changing the expected texts here. FailsAt checks which member the message of a failed
+ * decoding names; it compares only the beginning of the message, so the wording of the cause can
+ * change freely.
  */
 #include "model/anthropic.h"
 
@@ -23,6 +25,17 @@
   auto out = EncodeAnthropicRequest(*req);
   if (!out) return "encode error: " + out.error().message();
   return *out;
+}
+
+// Succeeds when decoding failed with a message that begins with `where`, the path of keys down to
+// the member at fault. Otherwise the assertion prints what came back instead.
+template <class T>
+::testing::AssertionResult FailsAt(const base::Result<T>& result, std::string_view where) {
+  if (result) return ::testing::AssertionFailure() << "decoded without an error";
+  const std::string& message = result.error().message();
+  if (message.starts_with(where)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected an error beginning \"" << where << "\", got \"" << message << "\"";
 }
 
 TEST(AnthropicRequestTest, RoundTripDropsUndeclaredMembersAndNormalises) {
@@ -125,6 +138,30 @@
       R"({"model":"m",})",
   };
   for (const char* body : bodies) EXPECT_FALSE(DecodeAnthropicRequest(body).has_value()) << body;
+}
+
+// Being refused is not enough: the message has to lead to the member at fault, key by key.
+TEST(AnthropicRequestTest, ErrorNamesTheMemberAtFault) {
+  struct Case {
+    // The body to decode.
+    const char* in;
+    // The text the message must begin with.
+    const char* where;
+  } cases[] = {
+      // No member is at fault here, so the cause follows the prefix at once.
+      {"[]", "json: cannot unmarshal array"},
+      {R"({"max_tokens":1e3})", "json: max_tokens: "},
+      // The key is given as declared and not as it was sent.
+      {R"({"MAX_TOKENS":"x"})", "json: max_tokens: "},
+      // A list adds no position of the element to the path.
+      {R"({"messages":[{"role":"user"},{"role":1}]})", "json: messages: role: "},
+      {R"({"system":[{"cache_control":"ephemeral"}]})", "json: system: cache_control: "},
+      {R"({"tools":[{"input_schema":{"required":"a"}}]})",
+       "json: tools: input_schema: required: "},
+      // Of two faults the first in the body is reported, although "model" is declared earlier.
+      {R"({"stream":1,"model":5})", "json: stream: "},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(FailsAt(DecodeAnthropicRequest(c.in), c.where)) << c.in;
 }
 
 TEST(AnthropicRequestTest, DecodesFields) {
@@ -214,10 +251,13 @@
       R"("service_tier":"standard"}})");
 
   // The fraction sits in the nested usage record, yet the whole answer is refused.
-  EXPECT_FALSE(DecodeAnthropicResponse(R"({"usage":{"input_tokens":3.5}})").has_value());
-  EXPECT_FALSE(DecodeAnthropicResponse(R"({"content":"text"})").has_value());
-  EXPECT_FALSE(DecodeAnthropicResponse(R"({"stop_sequence":1})").has_value());
-  EXPECT_FALSE(DecodeAnthropicResponse("[]").has_value());
+  EXPECT_TRUE(FailsAt(DecodeAnthropicResponse(R"({"usage":{"input_tokens":3.5}})"),
+                      "json: usage: input_tokens: "));
+  EXPECT_TRUE(FailsAt(DecodeAnthropicResponse(R"({"content":"text"})"), "json: content: "));
+  EXPECT_TRUE(FailsAt(DecodeAnthropicResponse(R"({"content":[{"type":"text"},{"text":7}]})"),
+                      "json: content: text: "));
+  EXPECT_TRUE(FailsAt(DecodeAnthropicResponse(R"({"stop_sequence":1})"), "json: stop_sequence: "));
+  EXPECT_TRUE(FailsAt(DecodeAnthropicResponse("[]"), "json: cannot unmarshal array"));
   // A null body is accepted and gives a default record, whereas the array above is an error.
   EXPECT_TRUE(DecodeAnthropicResponse("null").has_value());
   EXPECT_EQ(*EncodeAnthropicResponse(AnthropicResponse{}),
@@ -255,8 +295,11 @@
   // With no index, delta or block set, only the type remains.
   EXPECT_EQ(*EncodeStreamingEvent(*stop), R"({"type":"message_stop"})");
 
-  EXPECT_FALSE(DecodeStreamingEvent(R"({"type":"x","delta":"no object"})").has_value());
-  EXPECT_FALSE(DecodeStreamingEvent(R"({"type":"x","index":1.5})").has_value());
+  EXPECT_TRUE(FailsAt(DecodeStreamingEvent(R"({"type":"x","delta":"no object"})"),
+                      "json: delta: "));
+  EXPECT_TRUE(FailsAt(DecodeStreamingEvent(R"({"type":"x","index":1.5})"), "json: index: "));
+  EXPECT_TRUE(FailsAt(DecodeStreamingEvent(R"({"type":"x","content_block":{"name":5}})"),
+                      "json: content_block: name: "));
   // The end marker some streams use is not JSON, so callers get an error for it and not an empty
   // event.
   EXPECT_FALSE(DecodeStreamingEvent("[DONE]").has_value());
